When an upgrade run ends early, the firmware upgrade tests can crash or mislead instead of failing cleanly. Reading the mode assumes that a start request was sent, and it can take a wrong byte from one that is too short. The whole-package test also looks at a message title and a controls entry that may be missing. These situations should appear as ordinary test failures.

StartMode() takes `scanner->RequestsOf(0x24, 0x01).back()` without checking that the scanner received a start request. The comment above it makes this a precondition, but the whole-package test checks the run with `EXPECT_TRUE(Run(folder))`, which lets the test go on after a failure. If a regression stops the run at an earlier step, calling `back()` on the empty vector is undefined behaviour. The test program may then crash, which hides the failure that matters and takes the remaining tests with it.

The second weakness is in how StartMode() walks through the request. It ignores what `U16`, `Skip` and `Byte` return, although PayloadReader reports a short payload through those results. The 0xFF preset protects only against a failing `Byte`. Suppose the three texts are complete and only the four bytes 01 00 00 04 follow. `Skip(6)` fails, probably without moving the offset, so `Byte` reads 01 and the truncated request passes as a fresh start. The existing comment promises the opposite.

I keep 0xFF as the value that is neither mode, and return it both when there is no start request and when any read fails. The reads are chained with `&&` and `||`, so none of them runs after an earlier one has failed. With the four bytes above, the result is 0xFF and the comparison with 1 fails. With no start request at all, the result is also 0xFF, and `back()` is not called. ADD_FAILURE() states which of the two happened, because a bare 255 in a comparison does not explain itself. A complete request still gives its own mode byte, so a run that works today gives the same result.

The whole-package test has the same problem with `messages.titles()[0]`. FirmwareUpgrade shows nothing when the check of the device fails, so the list of titles can be empty after a failed run, and index 0 is then out of range. Comparing the whole list with one "MessageBoxHintInfo" is safe for an empty list, and it is slightly stricter. It holds for a successful run, because `Shown()` is already expected to equal kSuccess, which is one message. In the same test, `controls.calls.back()` follows an EXPECT_FALSE on `empty()`, which does not stop the test. An ASSERT_FALSE there makes the check guard the access.

I considered turning `EXPECT_TRUE(Run(folder))` into an assertion instead. That would avoid the crash in this one test, but it would drop the later checks, which help to locate a failure, and it would leave StartMode() unsafe for any other caller. It would also do nothing about a truncated start request. Fixing the helper covers its callers in one place. I add no separate test for the helper, since the existing comparisons with the mode already exercise its normal path.

@@ -71,21 +71,29 @@
     }
 
     // Walks over three texts, each with its length in front, and six further bytes to reach the
-    // mode byte: 1 for a fresh start, 0 for a resume. It looks at the latest start request, so the
-    // run must have got as far as sending one.
+    // mode byte: 1 for a fresh start, 0 for a resume. It looks at the latest start request. When
+    // there is none, or it ends before the mode byte, the test fails here and gets neither mode.
     std::uint8_t StartMode() const {
-        const Bytes start = scanner->RequestsOf(0x24, 0x01).back();
-        PayloadReader reader(start, 2);
+        constexpr std::uint8_t kNeitherMode = 0xFF;
+        const std::vector<Bytes> starts = scanner->RequestsOf(0x24, 0x01);
+        if (starts.empty()) {
+            ADD_FAILURE() << "no start request reached the scanner";
+            return kNeitherMode;
+        }
+        PayloadReader reader(starts.back(), 2);
+        // Nothing is read after a read that failed; otherwise a byte from the middle of a short
+        // request could be taken for the mode.
+        bool whole = true;
         for (int field = 0; field < 3; ++field) {
             std::uint16_t length = 0;
-            reader.U16(length);
-            reader.Skip(length);
-        }
-        // Preset to a value that is neither mode, so a start request too short to hold the byte
-        // fails the comparison instead of passing as a resume.
-        std::uint8_t mode = 0xFF;
-        reader.Skip(6);
-        reader.Byte(mode);
+            whole = whole && reader.U16(length) && reader.Skip(length);
+        }
+        std::uint8_t mode = kNeitherMode;
+        if (!whole || !reader.Skip(6) || !reader.Byte(mode)) {
+            ADD_FAILURE() << "the start request of " << starts.back().size()
+                          << " bytes ends before its mode byte";
+            return kNeitherMode;
+        }
         return mode;
     }
 
@@ -117,10 +125,10 @@
     Plug();
     EXPECT_TRUE(Run(folder));
     EXPECT_EQ(Shown(), kSuccess);
-    EXPECT_EQ(messages.titles()[0], "MessageBoxHintInfo");
+    EXPECT_EQ(messages.titles(), std::vector<std::string>{"MessageBoxHintInfo"});
     EXPECT_EQ(scanner->Core().Restarts(), 1);
     EXPECT_FALSE(comm.IsOpen()) << "the port is closed after the restart";
-    EXPECT_FALSE(controls.calls.empty());
+    ASSERT_FALSE(controls.calls.empty());
     EXPECT_TRUE(controls.calls.back());
     // The progress counts in whole KiB of the package: 10000 + 0 + 10 bytes make 10010, and 10010
     // / 1024 gives 9 for both the range and the end position.
